The main road tests mostly judge an undoable step by the entry it leaves: how many entries there are and what the last one is called. That does not show that the step can be taken back whole. Please have the tests walk the history for adding points and segments, for two removals made under one held remover, for an ngon whose vertices and sides the engine makes, and for a symbolic distance measure. An undo must give back the earlier figure. Except for the ngon, a redo must bring the step's result back too.

The held-remover test shows the weakness most clearly. It removes two points while `outer` is alive, then checks that `Entries()` grew by one, that `LastEntry()` is "Remove Items" and that the item set is empty. All of these describe the entry and the document after the removal. None of them asks whether the stored step leads back to the figure that held both points.

The difference matters because undo here works on snapshots. `ktDoc` writes its state into a command and rebuilds itself from a command's snapshot. A step could therefore have the right name and the right count and still rest on a snapshot taken too early or too late. With a count check alone, such a mistake stays silent until a user presses undo.

The `MainRoadUndo` test already has the right pattern. It keeps the text that `MainRoadFormat::Text` gives before the removal, undoes and compares, then redoes and compares with the text after the removal. I want to use that pattern for more kinds of step, and I do not want to copy the same four lines into each place.

So I put the pattern into the fixture as `ExpectUndoneAndRedone`, which takes the text of the figure before the last step. It reads the text after the step itself, so a caller cannot pass the wrong one. The `ASSERT_TRUE` on `Undo` and on `Redo` stays, because comparing texts makes no sense when the history did not move. A failed `ASSERT_TRUE` only leaves the helper and not the calling test, so I make the helper the last statement wherever I call it.

The existing undo test can then call the helper with `withSegment`. It loses no check: `afterRemoval` is still searched for "segment A B" and "segment B C", and the helper takes the same text from the same document state before it undoes anything. The two comparisons are the ones that stand there today.

In the held-remover test I keep the text after both points exist and before the outer remover is taken. For the points at (0, 0) and (3, 0), the present checks see one more entry and an item set of size 0, and the test ends there. With the helper at the end, one undo must write the figure with both points again, and one redo must write the empty figure. If the two removals were stored so that an undo returned only one point, the entry checks might still pass, but the text comparison would fail.

For plain adds a single step is not enough, because an error can also lie in the order of the history. I build three points and two segments and keep the text after each of the five steps. Undo then walks back from the fifth text to the first, and redo walks forward again to the fifth. After four undos, one point with its label and no segment must remain. After four redos, three points and two segments must be there.

That walk is only worth something if neighbouring texts differ. If the format left something out, comparing two equal texts would prove nothing. For this reason the test first expects each text to differ from the one before it. The messages carry the step number, since a failure inside a loop is otherwise hard to place.

I stop the walk at the first point and do not undo into the empty document. The purpose is to separate the steps from one another, and the first point already gives a clear lower end. The held-remover case compares an empty figure through redo anyway.

The ngon needs its own test because most of its items are not added by the caller. The engine announces three vertices and four sides, and the document turns them into items within the caller's step. The neighbouring test ends at the entry's name, "Add Ngon". I start with the centre at (0, 0) and the first vertex at (2, 0) and expect five points, five labels and four segments after the add. One undo must leave two points, two labels, no segment and the text from before the add.

I could append the undo to the existing ngon test, but that test is about the order of the engine's notices and probably still holds items and engine objects when it ends. An undo rebuilds the document, so I prefer a test that keeps only weak references to its points across it. I also leave redo out for the ngon: the texts would then depend on how the format writes computed coordinates, and the question here is whether the engine's additions leave together.

The distance measure is a different case again, because its value is computed in the background. `ktDistanceMeasure` takes part in two things: the add is one undoable step, and the evaluation follows later. I add the measure between (0, 0) and (3, 4) in symbolic mode and undo before any redraw, so I expect no evaluation to be under way at that point. The undo must leave the points and the segment as they were written, with no measure.

After the redo I do not compare texts for the measure, because a measure's written line carries an evaluation number that changes when the value is evaluated again. Instead I look for exactly one measure and let `CompleteResult` wait for it and deliver the result. The state must be complete, the text of the value not empty, and the numeric length 5. I rely on the restored document starting the evaluation by itself, as it probably does after any rebuild, so the test needs no redraw of its own.

I considered checking entry counts after each undo as well. I leave that out, because whether the processor's count moves with the current position is a matter for the processor and not for the figure. I also leave out display state such as hidden labels. The written text is the measure of equality here, and I do not want to claim more than that text covers.

@@ -84,6 +84,16 @@
     void Paint() {
         ktItemVisitor walk;
         document.VisitItems(walk, true);
+    }
+
+    // Takes the last step back and makes it again: the figure must be written as it was
+    // before the step, then as the step left it.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = MainRoadFormat::Text(document);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(MainRoadFormat::Text(document), before);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(MainRoadFormat::Text(document), after);
     }
 
     ktDoc document;
@@ -126,6 +136,40 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(ItemsOf<ktPoint>().size(), 2u);
     EXPECT_TRUE(ItemsOf<ktLineSegment>().empty());
+}
+
+TEST_F(MainRoadAddPoint, TheAddsAreUndoneOneByOneAndRedoneInTheirOrder) {
+    // The figure as it is written after each step.
+    std::vector<std::string> figures;
+    const auto keep = [&] { figures.push_back(MainRoadFormat::Text(document)); };
+    const ktItemWeakRef a = Point(0, 0);
+    keep();
+    const ktItemWeakRef b = Point(3, 0);
+    keep();
+    const ktItemWeakRef c = Point(3, 4);
+    keep();
+    Segment(a, b);
+    keep();
+    Segment(b, c);
+    keep();
+    // Each step shows in the text, so the comparisons below tell the steps apart.
+    for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_NE(figures[i], figures[i - 1]) << "step " << i;
+
+    for (std::size_t i = figures.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(document.Undo()) << "step " << i;
+        EXPECT_EQ(MainRoadFormat::Text(document), figures[i - 1]) << "step " << i;
+    }
+    // The first point and its label are left.
+    EXPECT_EQ(ItemsOf<ktPoint>().size(), 1u);
+    EXPECT_EQ(ItemsOf<ktLabel>().size(), 1u);
+    EXPECT_TRUE(ItemsOf<ktLineSegment>().empty());
+
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        ASSERT_TRUE(document.Redo()) << "step " << i;
+        EXPECT_EQ(MainRoadFormat::Text(document), figures[i]) << "step " << i;
+    }
+    EXPECT_EQ(ItemsOf<ktPoint>().size(), 3u);
+    EXPECT_EQ(ItemsOf<ktLineSegment>().size(), 2u);
 }
 
 TEST_F(MainRoadAddPoint, AHiddenPointWithinTheToleranceIsShownInsteadOfANewOne) {
@@ -323,6 +367,7 @@
     const ktItemWeakRef a = Point(0, 0);
     const ktItemWeakRef b = Point(3, 0);
     const std::size_t before = Entries();
+    const std::string figure = MainRoadFormat::Text(document);
     {
         const auto outer = document.GetItemRemover();
         outer->RemoveItem(a, true);
@@ -334,6 +379,8 @@
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(LastEntry(), wxS("Remove Items"));
     EXPECT_EQ(document.GetItemSet()->Size(), 0u);
+    // One undo gives both points back.
+    ExpectUndoneAndRedone(figure);
 }
 
 // --- Engine notices ----------------------------------------------------------------------
@@ -374,6 +421,31 @@
     // One step for the whole add.
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(LastEntry(), wxS("Add Ngon"));
+}
+
+TEST_F(MainRoadEngineNotices, OneUndoTakesBackAllItemsTheEngineMadeInTheStep) {
+    const ktItemWeakRef centre = Point(0, 0);
+    const ktItemWeakRef first = Point(2, 0);
+    const std::string figure = MainRoadFormat::Text(document);
+    {
+        ktDoc::CommandScope step(&document, wxS("Add Ngon"));
+        ktDoc::UpdateLock hold(&document);
+        bool accepted = false;
+        document.GetEngine()->AddNgon(document.GetEngineObject(centre), document.GetEngineObject(first), SymScalar(4),
+                                      accepted);
+        ASSERT_TRUE(accepted);
+        step.SetDiscard(false);
+    }
+    // The two given points and the three new vertices, each with its label, and the sides.
+    EXPECT_EQ(ItemsOf<ktPoint>().size(), 5u);
+    EXPECT_EQ(ItemsOf<ktLabel>().size(), 5u);
+    EXPECT_EQ(ItemsOf<ktLineSegment>().size(), 4u);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(MainRoadFormat::Text(document), figure);
+    EXPECT_EQ(ItemsOf<ktPoint>().size(), 2u);
+    EXPECT_EQ(ItemsOf<ktLabel>().size(), 2u);
+    EXPECT_TRUE(ItemsOf<ktLineSegment>().empty());
 }
 
 TEST_F(MainRoadEngineNotices, ACircleTheEngineMakesAddsNoItem) {
@@ -499,10 +571,7 @@
     EXPECT_EQ(afterRemoval.find("segment A B"), std::string::npos);
     EXPECT_NE(afterRemoval.find("segment B C"), std::string::npos);
 
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(MainRoadFormat::Text(document), withSegment);
-    ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(MainRoadFormat::Text(document), afterRemoval);
+    ExpectUndoneAndRedone(withSegment);
 }
 
 // --- The road of one request -------------------------------------------------------------
@@ -615,6 +684,29 @@
     EXPECT_EQ(document.GetItemSet()->Size(), 0u);
 }
 
+TEST_F(MainRoadScenario, ADistanceMeasureIsUndoneAloneAndEvaluatedAfterItsRedo) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(3, 4);
+    Segment(a, b);
+    const std::string figure = MainRoadFormat::Text(document);
+    ASSERT_TRUE(Alive(document.AddDistanceMeasure(a, b, ktItemSymbolicResult::kSymbolicMode, nullptr, nullptr, false)));
+    EXPECT_EQ(LastEntry(), wxS("Add Distance Measure"));
+
+    // The points and their segment stay; the measure alone goes.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(MainRoadFormat::Text(document), figure);
+    EXPECT_TRUE(ItemsOf<ktDistanceMeasure>().empty());
+
+    // Back again, it gets its value from a new evaluation.
+    ASSERT_TRUE(document.Redo());
+    const auto measures = ItemsOf<ktDistanceMeasure>();
+    ASSERT_EQ(measures.size(), 1u);
+    const ktResult result = CompleteResult(*measures[0]);
+    EXPECT_EQ(result.state, ktResult::kStateComplete);
+    EXPECT_FALSE(ResultText(result).empty());
+    EXPECT_DOUBLE_EQ(measures[0]->GetNumericValue().GetValue(), 5.0);
+}
+
 TEST_F(MainRoadScenario, DistanceMeasureAddsRefuseWhatTheyCannotMeasure) {
     const ktItemWeakRef a = Point(0, 0);
     const ktItemWeakRef b = Point(3, 4);
